The test for incomplete cases that the analysis must delete itself (delete_now = 0) is too narrow. It puts such cases into two units, never has X missing, and compares only the mean coefficient, chi-squared and unit count with the clean run. A wrong variance, reliability or single unit's coefficient would pass. Please cover an incomplete case in every unit, with Y, X and Z each missing somewhere, including units that have no usable variance. Compare all the figures and the per-unit coefficients, and check that the printed correlations stay the same too.

MissingCasesAreDeletedWhenTheFileLeavesItToTheAnalysis rests on a sound idea. The clean units with delete_now = 1 give a reference, and the same units with incomplete cases and delete_now = 0 must reproduce it. What is thin is the input and the comparison. Today only with_missing[0] and with_missing[5] receive an incomplete case, one with Y missing and one with Z missing. No case has X missing, and no case has more than one value missing.

The comparison is narrow as well. The final loop looks at mean_coefficient, chi_squared and units for three rows, but ExploreRow also carries variance and reliability, and neither is compared here. The ExploreTable of each run is declared inside its own block and is gone when the comparison starts, so the per-unit coefficients are not looked at either. If a coefficient does go wrong, the failure appears only in the figures of a table row, with no hint of which unit caused it.

The units that drop out of a column deserve special attention. The comments in this test file say that unit 3 has a constant outcome, that unit 4 loses Z and that unit 5 loses X. If the check for variance saw a case before that case was deleted, a stray value could bring such a unit back into the table. The present input cannot reveal this, because units 3 to 5 are the same in both runs.

I therefore build the incomplete data in one helper, with_incomplete_cases, which takes the units by value and adds one case to each of the six. The two existing cases move into it unchanged, including the insertion at begin() + 2 in the last unit. The additions sit at the start, in the middle or at the end of a unit, so a deletion loop that mishandles the first or last case is exercised too. The complete cases keep their order, which means that correct deletion gives back exactly the reference data.

For the units without usable variance I derive the stray value from the data instead of choosing a constant. Unit 3 gets a case whose Y is units[2][0][0] + 1.0 and whose Z is missing. Whatever the constant outcome in the fixture is, this Y differs from it. Units 4 and 5 get the same treatment for Z and X respectively. A literal such as 9.0 might happen to equal the fixture's value, and then the case would test nothing.

Take unit 3 as an example. Under the present lines it enters both runs unchanged, so a variance check made too early would go unnoticed. Under the new lines it holds one case with a different Y. If that case is deleted, the unit's coefficients stay at missing_value, which is -1.0e36, and agree with the reference. If the case influenced the variance check, the unit would probably get a real mean, and the comparison of its coefficients would fail.

The comparison goes into expect_same_analysis, which checks all five fields of each row and then every entry of coefficients_by_unit. I considered adding just two lines for variance and reliability to the old loop. That would still leave the unit table unchecked, and the unit table is where a deletion error can be located. SCOPED_TRACE names the table row, or the unit and column, so a failure points directly at the data that caused it.

I can reuse expect_near_rel for the coefficients without treating the missing code separately. Its tolerance is 1e-9 times the larger of 1 and the expected magnitude. For an expected -1.0e36 the tolerance is about 1e27, so an actual coefficient of 0.5 lies about 1e36 away and fails. For an expected 0.5 the tolerance is 1e-9, so an actual 0.5000001 fails as well, because the difference is 1e-7.

Moving the comparison into a helper must not weaken what the old loop guaranteed. That loop always visited three rows, whereas a helper that follows expected.size() would pass silently if both runs returned nothing. For this reason the test asserts that the reference has three rows before it calls the helper. The helper in turn asserts that the row counts match before it indexes the rows, and that the table dimensions and coefficient counts match before it indexes the coefficients. The tables are declared outside the two blocks so that they outlive the engines that fill them.

The correlations are the second consumer of these coefficients, since explore_correlations takes the table filled by the univariate step. I add a test that runs both steps on the clean units and on the units with incomplete cases, and compares the whole text printed by the second step. Comparing text is suitable here because both runs should have the same coefficients and the same level-2 values. It also avoids fixing expected correlation values by hand, which would depend on details of pairwise deletion that this test is not about.

An equality between two outputs can also hold when both are useless, for example if the dialogue stopped early in both runs. The test therefore first requires a row labelled W in the reference. The dialogue answers are the same as in the test that chooses X, Z and W. I keep that sequence as it is, because when each selection ends is a matter for the dialogue code, and a shorter list of answers would rest on a guess about it.

I leave one situation out on purpose: a unit whose cases are all incomplete. Deleting them would leave a unit of size zero, and the clean units offer no reference for that, so an expectation would be my invention and not a consequence of the existing checks. Every new expectation follows from one rule that the existing test already states for its case with Z missing, namely that the whole case has to go. That the same rule holds when only X is missing is my inference from how that check is worded, and running the suite has to confirm it.

@@ -58,6 +58,22 @@
     units.push_back(u);
     i += 1 + static_cast<std::size_t>(n);
   }
+  return units;
+}
+
+// The six units of units.txt with one incomplete case added to each. The complete cases keep their
+// order, so deleting the added ones gives back the same data.
+std::vector<Unit> with_incomplete_cases(std::vector<Unit> units) {
+  units[0].push_back({missing_value, 1.0, 2.0});
+  units[1].insert(units[1].begin(), {missing_value, missing_value, missing_value});
+  // Unit 3 has a constant outcome, unit 4 no slope on Z and unit 5 none on X. The added values
+  // differ from those of the first case, and must not bring the unit back into the column.
+  units[2].push_back({units[2][0][0] + 1.0, 1.0, missing_value});
+  units[3].insert(units[3].begin(), {2.0, missing_value, units[3][0][2] + 1.0});
+  units[4].insert(units[4].begin(), {2.0, units[4][0][1] + 1.0, missing_value});
+  // Only Z is missing here, yet the whole case has to go: if its Y of 4.0 stayed in, the MEANS row
+  // would differ from the reference.
+  units[5].insert(units[5].begin() + 2, {4.0, 3.0, missing_value});
   return units;
 }
 
@@ -105,6 +121,29 @@
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Compares two runs over the same complete cases: the table rows, then the coefficients of each unit.
+void expect_same_analysis(const std::vector<ExploreRow>& actual, const ExploreTable& actual_table,
+                          const std::vector<ExploreRow>& expected, const ExploreTable& expected_table) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("table row " + std::to_string(k));
+    expect_near_rel(actual[k].mean_coefficient, expected[k].mean_coefficient, "mean coefficient");
+    expect_near_rel(actual[k].variance, expected[k].variance, "variance estimate");
+    expect_near_rel(actual[k].reliability, expected[k].reliability, "reliability");
+    expect_near_rel(actual[k].chi_squared, expected[k].chi_squared, "chi-squared");
+    EXPECT_EQ(actual[k].units, expected[k].units);
+  }
+  ASSERT_EQ(actual_table.rows, expected_table.rows);
+  ASSERT_EQ(actual_table.columns, expected_table.columns);
+  const std::vector<double>&a = actual_table.coefficients_by_unit, &x = expected_table.coefficients_by_unit;
+  ASSERT_EQ(a.size(), x.size());
+  const std::size_t columns = static_cast<std::size_t>(expected_table.columns);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i / columns + 1) + ", column " + std::to_string(i % columns));
+    expect_near_rel(a[i], x[i], "unit coefficient");
+  }
+}
+
 TEST(ExploreUnivariate, TableMatchesIndependentComputation) {
   Engine e(trv2_params());
   MemoryConsole con(e, "\n");
@@ -159,35 +198,27 @@
       << out;
 }
 
-// The clean units with delete_now = 1 give the reference; the same units plus two incomplete
-// cases, with delete_now = 0, must reproduce it.
+// The clean units with delete_now = 1 give the reference; the same units plus an incomplete case
+// in each, with delete_now = 0, must reproduce it.
 TEST(ExploreUnivariate, MissingCasesAreDeletedWhenTheFileLeavesItToTheAnalysis) {
-  std::vector<Unit> units = read_units();
-  std::vector<Unit> with_missing = units;
-  with_missing[0].push_back({missing_value, 1.0, 2.0});
-  // Only Z is missing here, yet the whole case has to go: if its Y of 4.0 stayed in, the MEANS row
-  // would differ from the reference.
-  with_missing[5].insert(with_missing[5].begin() + 2, {4.0, 3.0, missing_value});
+  const std::vector<Unit> units = read_units();
+  const std::vector<Unit> with_missing = with_incomplete_cases(units);
   std::vector<ExploreRow> expected, actual;
+  ExploreTable expected_table, actual_table;
   {
     Engine e(trv2_params());
     MemoryConsole con(e, "\n");
     set_up_mdm(e, units, 1);
-    ExploreTable table;
-    expected = explore_univariate_regressions(e, 1, table);
+    expected = explore_univariate_regressions(e, 1, expected_table);
   }
   {
     Engine e(trv2_params());
     MemoryConsole con(e, "\n");
     set_up_mdm(e, with_missing, 0);
-    ExploreTable table;
-    actual = explore_univariate_regressions(e, 1, table);
-  }
-  for (std::size_t k = 0; k < 3; ++k) {
-    expect_near_rel(actual[k].mean_coefficient, expected[k].mean_coefficient, "mean coefficient");
-    expect_near_rel(actual[k].chi_squared, expected[k].chi_squared, "chi-squared");
-    EXPECT_EQ(actual[k].units, expected[k].units);
-  }
+    actual = explore_univariate_regressions(e, 1, actual_table);
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  expect_same_analysis(actual, actual_table, expected, expected_table);
 }
 
 TEST(ExploreUnivariate, OutcomeInAnotherColumnNamesTheRowsAfterTheOthers) {
@@ -389,5 +420,28 @@
       << out;
 }
 
+// The correlations are taken over the unit coefficients, so incomplete cases that the univariate
+// step deletes must not show in the printed matrices.
+TEST(ExploreCorrelations, IncompleteCasesDoNotChangeTheMatrices) {
+  auto printed = [](const std::vector<Unit>& units, int delete_now) {
+    Engine e(trv2_params());
+    set_up_mdm(e, units, delete_now, {1, 2, 3, 4, 5, 6});
+    ExploreTable table;
+    {
+      MemoryConsole quiet(e, "\n");
+      explore_univariate_regressions(e, 1, table);
+    }
+    // The answers of ChosenSlopesAndLevel2Variable: X and Z, then W.
+    MemoryConsole con(e, "1\n2\n2\n3\n1\n1\n0\n" + std::string(10, '\n'));
+    explore_correlations(e, 1, table);
+    return con.out();
+  };
+  const std::vector<Unit> units = read_units();
+  const std::string reference = printed(units, 1);
+  // Two dialogues that both stopped early would be equal as well, so the W row has to be there.
+  EXPECT_NE(reference.find("\n        W   "), std::string::npos) << reference;
+  EXPECT_EQ(printed(with_incomplete_cases(units), 0), reference);
+}
+
 }  // namespace
 }  // namespace trv
